The handling of the host's messages about the call's window is hard to follow and easy to break. One nested chain of type tests covers every message kind, and its last branch silently drops any kind it does not know. A new kind in the protocol would therefore compile and do nothing. The placement flags are also read and set as bare numbers, and the grab area is worked out in two places. Please rework this part so that an undecided message kind stops the build and each rule can be read by itself. Behaviour must stay exactly as it is.

I start with `handle_surface_message`, because most of the difficulty is there. After the window key check, it visits `message.body` with one generic lambda. The lambda takes the decayed type of the message and walks through an `if constexpr` chain: `WindowGeometry`, `WindowRect`, `AdoptionConfirmed`, then `ReattachRequested` and `WindowClosed` together, and finally a plain `else` that returns. Behind the chain stands `refresh_requested = true`, which is reached only by a branch that has not returned.

The weak point is the final `else`. A generic lambda accepts any type, so `std::visit` is satisfied whatever alternatives the variant holds. If the protocol gains another kind, that kind lands in the `else`, returns, and leaves no trace. Nobody is told that the call had to take a position on it. The protocol has its own alternative, `Other`, for kinds the app does not take part in, so I can ignore that one by name and need no catch-all.

The second difficulty is how the refresh is decided. Today a `return` inside the lambda means two things at once: stop handling, and do not refresh. The comment above the assignment has to explain that only the handled kinds reach the line. I prefer an explicit answer, where each handler returns `true` when the app has to refresh and `false` when the message changes nothing.

So I replace the lambda with `SurfaceMessageHandler`, a small struct that holds a `ChatApp&` and has one `operator()` for each message type. `std::visit` needs a callable overload for every alternative, and the message types are separate structs with no conversion between them. An additional alternative therefore fails to compile until someone writes its overload. The member function keeps the key check and sets `refresh_requested` when the visit returns `true`. It never assigns `false`, so a refresh that is already requested survives a message that changes nothing.

I consider two smaller remedies. A `static_assert` in the last `else` would also catch a new kind, but it would leave the long chain and the double meaning of `return` in place. A `switch` on a numeric kind would need `std::get` in every case, and it would not force a complete set of cases unless a compiler warning is treated as an error. The overload set gives the check through the type system alone.

The handler does not touch `refresh_requested` itself. It reaches the app through `floating_placement`, `app_bounds()` and `floating_call_geometry`, while the member function owns the flag. That keeps the struct free of any question about which members of `ChatApp` are accessible, and it leaves exactly one place where a refresh is requested by a message.

Two valid messages show that the result stays the same. Take a `WindowGeometry` for the current key with x 40, y 60, width 360, height 220 and `hosted` true. Under the present lines `protocol_rect` yields a rectangle, `adopt_reported_geometry` receives it with the origin, flag 1 becomes true, and the refresh is requested. Under the new lines the `WindowGeometry` overload makes the same two calls in the same order and returns `true`, which requests the refresh. With `hosted` false, flag 1 is cleared in both forms and the refresh is still requested.

The other side is a message that must be dropped. A `WindowRect` with width 0 has no area, so `protocol_rect` gives nothing. The present lambda returns before it sets any flag, and the new overload returns `false` before it sets any flag. A `WindowRect` with a good rectangle, arriving while the placement is attached, ends the same way. I split the combined condition into two separate checks, each with its own early return. The order stays, with the rectangle first and the attachment second, and both checks only read state.

`ReattachRequested` and `WindowClosed` share a branch now, and they should go on sharing their behaviour. I give them two overloads that both call one `reattach()` function, which passes `app_bounds()` and `floating_call_geometry` to the placement and returns `true`. The rule then exists once, yet each message is named separately. If closing the window should ever mean something different from dragging it back, the place to change is obvious.

The `Other` overload returns `false`. In practice it is probably never reached, because a message of that kind names an empty window key, while the call's key begins with `active-call:`, so the key check rejects it first. The overload is still needed for the visit to compile, and it records the decision that the call ignores this kind.

The flags are the next obstacle for a reader. `floating_call_shown` asks for flag 2, `call_panel_in_window` for flag 1, `detached_windows` for flag 2, and the message code sets flags 0 and 1. Only the placement type's own documentation says what the numbers mean. I name the three indices `kFlagWindowHolds`, `kFlagHostPaints` and `kFlagSettling`, with the values 0, 1 and 2. I keep them as `constexpr int` because `flag` and `set_flag` take an `int`. An enum in the placement type might be the nicer home, but that would widen the work to a shared header and its other users. The comment in `call_panel_in_window` also speaks of "flag 1", so I reword it to say what is being tested.

The grab area has a similar problem on a smaller scale. Both `request_detached_call_window` and `detached_windows` grow `floating_call_hit_rect` by `kGrabMargin`. The host receives the first value when it is asked to open the window and the second when it asks which windows are wanted, so the two have to agree. I put the calculation into `floating_call_grab_rect` and use it in both. For a hit rectangle of {10, 20, 110, 70} both places give {2, 12, 118, 78}, before and after, since the margin is 8. I leave `grown` as it is, because it is a plain rectangle operation with its own example.

The description at the top of the file explains how messages are matched to the call. I extend it with a sentence that points to the handler and says that there is one overload per kind. Someone who adds a message kind and meets the compile error then finds the reason there as well as beside the struct. The signatures of the public functions do not change, so the frame drawing code and the call view tests, which call `call_panel_in_window` and `floating_call_shown`, compile and get the same answers.

A test for this should pin behaviour and not structure. For one app in a call, I would send each kind with the current key and check both the placement and `take_refresh_request()`: a valid `WindowGeometry` with `hosted` true and then false, a `WindowRect` while detached, one while attached, one with no area, and the three messages that bring the surface back. A message with another channel's key should change nothing and request nothing. It is also worth checking that a dropped message leaves an earlier refresh request standing, because that is the one thing a careless assignment of the visit's result would break. The completeness of the overloads needs no test, since the compiler enforces it.

@@ -4,9 +4,10 @@
  * participants-list transition each frame, and answers the floating-surface host's messages.
  * request_detached_call_window only stores a pending request, which ChatApp::take_surface_request
  * hands out once. detached_windows, window_key and handle_surface_message all identify the surface
- * by call_window_key, so a message for another channel's key is ignored. advance_call_frame must
- * run before painting: it sets view_transition.value, which call_dock_height reads when sizing the
- * attached chrome.
+ * by call_window_key, so a message for another channel's key is ignored. SurfaceMessageHandler
+ * carries out the messages for the call's own key, with one overload for each kind of message.
+ * advance_call_frame must run before painting: it sets view_transition.value, which
+ * call_dock_height reads when sizing the attached chrome.
  */
 #include "app/call/floating_call.hpp"
 
@@ -38,12 +39,68 @@
 constexpr double kChromeLeft = 12, kChromeTop = 40, kChromeRight = 12;
 // Above this scale the panel would cover the conversation: the window shows none.
 constexpr float kPanelMaxScale = 1.25f;
+// The flags of the floating placement, by index.
+// A desktop window holds the surface.
+constexpr int kFlagWindowHolds = 0;
+// The floating host paints the surface, and the app window leaves it out.
+constexpr int kFlagHostPaints = 1;
+// The surface shows although it is attached, because it is settling after a hand-over.
+constexpr int kFlagSettling = 2;
 
 // Grows a rectangle by d on every side: {10, 20, 110, 70} grown by 8 becomes {2, 12, 118, 78}.
 Rect grown(const Rect& r, double d) {
   return Rect{r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d};
 }
 
+// The area by which the pointer may grab the call: the panel's hit rectangle with the margin
+// around it.
+Rect floating_call_grab_rect(const ChatApp& app) {
+  return grown(floating_call_hit_rect(app), kGrabMargin);
+}
+
+// Applies one of the host's messages to the call's placement and answers whether the app has to
+// refresh. There is one overload for each kind of message and no catch-all, so a kind added to the
+// protocol does not compile until its effect on the call is decided here.
+struct SurfaceMessageHandler {
+  ChatApp& app;
+
+  // The call does not take part in these.
+  bool operator()(const fs::surface_message::Other&) const { return false; }
+
+  // A geometry that does not form a valid rectangle is dropped.
+  bool operator()(const fs::surface_message::WindowGeometry& msg) const {
+    const auto rect = fs::protocol_rect(msg.x, msg.y, msg.width, msg.height);
+    if (!rect) return false;
+    app.floating_placement.adopt_reported_geometry(*rect, msg.origin);
+    app.floating_placement.set_flag(kFlagHostPaints, msg.hosted);
+    return true;
+  }
+
+  // The rectangle only has to be valid: the message says that the window is there, not that the
+  // surface moved. It changes nothing while the placement is attached.
+  bool operator()(const fs::surface_message::WindowRect& msg) const {
+    if (!fs::protocol_rect(msg.x, msg.y, msg.width, msg.height)) return false;
+    if (app.floating_placement.is_attached()) return false;
+    app.floating_placement.set_flag(kFlagWindowHolds, true);
+    app.floating_placement.set_flag(kFlagHostPaints, true);
+    return true;
+  }
+
+  bool operator()(const fs::surface_message::AdoptionConfirmed&) const {
+    app.floating_placement.confirm_app_adoption(app.app_bounds());
+    return true;
+  }
+
+  // Dragging the window back over the app and closing it both return the surface to the app.
+  bool operator()(const fs::surface_message::ReattachRequested&) const { return reattach(); }
+  bool operator()(const fs::surface_message::WindowClosed&) const { return reattach(); }
+
+  bool reattach() const {
+    app.floating_placement.reattach_to_app(app.app_bounds(), floating_call_geometry(app));
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string call_window_key(const ChatApp& app) {
@@ -53,7 +110,7 @@
 bool floating_call_shown(const ChatApp& app) {
   const CallFlags& f = app.call_flags;
   return f.in_call && !f.expanded &&
-         (!app.floating_placement.is_attached() || app.floating_placement.flag(2));
+         (!app.floating_placement.is_attached() || app.floating_placement.flag(kFlagSettling));
 }
 
 bool call_panel_in_window(const ChatApp& app, float scale_factor) {
@@ -61,9 +118,9 @@
   // The negated comparison also rejects a NaN scale factor, because every comparison with NaN is
   // false; a scale of exactly 1.25 still passes.
   if (!(scale_factor <= kPanelMaxScale)) return false;
-  // While the surface floats, the panel is painted in the window only when placement flag 1 is
-  // clear.
-  return !floating_call_shown(app) || !app.floating_placement.flag(1);
+  // While the surface floats, the panel is painted in the window only when the floating host does
+  // not paint it.
+  return !floating_call_shown(app) || !app.floating_placement.flag(kFlagHostPaints);
 }
 
 std::optional<fs::DetachedWindowRequest> detached_call_window(const ChatApp& app,
@@ -86,7 +143,7 @@
 }
 
 void request_detached_call_window(ChatApp& app) {
-  const Rect grab = grown(floating_call_hit_rect(app), kGrabMargin);
+  const Rect grab = floating_call_grab_rect(app);
   auto request = detached_call_window(app, grab, floating_call_rect(app));
   if (!request) return;
   app.pending_surface_request = fs::PendingSurfaceRequest{std::move(*request), grab};
@@ -155,8 +212,8 @@
   // No window is reported while the surface does not float.
   if (!floating_call_shown(*this)) return {};
   return {fs::DetachedWindow{call_window_key(*this), floating_call_rect(*this),
-                             floating_placement.flag(2),
-                             grown(floating_call_hit_rect(*this), kGrabMargin)}};
+                             floating_placement.flag(kFlagSettling),
+                             floating_call_grab_rect(*this)}};
 }
 
 std::optional<std::string> ChatApp::window_key() const {
@@ -170,37 +227,8 @@
 
 void ChatApp::handle_surface_message(const fs::SurfaceMessage& message) {
   if (message.window_key() != call_window_key(*this)) return;
-  namespace m = fs::surface_message;
-  std::visit(
-      [this](const auto& msg) {
-        using T = std::decay_t<decltype(msg)>;
-        if constexpr (std::is_same_v<T, m::WindowGeometry>) {
-          // A geometry that does not form a valid rectangle is dropped without requesting a
-          // refresh.
-          auto r = fs::protocol_rect(msg.x, msg.y, msg.width, msg.height);
-          if (!r) return;
-          floating_placement.adopt_reported_geometry(*r, msg.origin);
-          floating_placement.set_flag(1, msg.hosted);
-        } else if constexpr (std::is_same_v<T, m::WindowRect>) {
-          // A WindowRect changes nothing when its rectangle is invalid or the placement is
-          // attached.
-          if (!fs::protocol_rect(msg.x, msg.y, msg.width, msg.height) ||
-              floating_placement.is_attached())
-            return;
-          floating_placement.set_flag(0, true);
-          floating_placement.set_flag(1, true);
-        } else if constexpr (std::is_same_v<T, m::AdoptionConfirmed>) {
-          floating_placement.confirm_app_adoption(app_bounds());
-        } else if constexpr (std::is_same_v<T, m::ReattachRequested> ||
-                             std::is_same_v<T, m::WindowClosed>) {
-          floating_placement.reattach_to_app(app_bounds(), floating_call_geometry(*this));
-        } else {
-          return;  // kinds the call does not take part in
-        }
-        // Only the handled kinds reach this line, because the final else returns first.
-        refresh_requested = true;
-      },
-      message.body);
+  // A message that changes nothing leaves an earlier refresh request standing.
+  if (std::visit(SurfaceMessageHandler{*this}, message.body)) refresh_requested = true;
 }
 
 }  // namespace chat
